A list view or header control painted with the skin's header image does not show which column the list is sorted by. A program that marks a column with HDF_SORTUP or HDF_SORTDOWN gets no sort arrow, so users lose the sort direction as soon as a skin is active.

Draw the arrow at the right side of the marked column, in the header's text colour and at a size that suits the header's height. Icon and caption must keep clear of it. A column too narrow for both keeps its caption and omits the arrow. Changing a column's format must refresh the header.

When the skin has a header image, the skinner paints the whole header itself, so anything DrawHeaderItem does not draw is absent from the screen. The item's format is requested through HDI_FORMAT, but the code uses it only for the justify bits, in AlignmentOf, and for HDF_IMAGE and HDF_OWNERDRAW, which decide about the icon. HDF_SORTUP and HDF_SORTDOWN arrive in item.fmt and are ignored. A program that relies on the common control's own arrow therefore loses it under a skin.

The information is already in hand, so I need no new message to the header. What is missing is a reading of the two bits, a place for the arrow inside the column, and the drawing. All of this fits into the cell bitmap that DrawHeaderItem prepares for each column, so an arrow can never reach into a neighbouring column.

For reading the bits I follow the shape of AlignmentOf: a small function that masks the format and switches on the result. HDF_SORTUP gives an upward arrow and HDF_SORTDOWN a downward one. Any other value gives none, which includes both bits set at once, because that combination names no direction and a guess would mislead the user.

The arrow needs room that icon and text do not use. DrawHeaderText computes everything from the rectangle it receives: the alignment offsets use its width, and the final text rectangle is limited to its right edge. If I reserve a slot at the right of the cell and pass the remaining rectangle, left, centred and right alignment all respect the arrow without any change to the layout arithmetic. Adding a parameter to DrawHeaderText would be the other way, but it is a declared member, so that would mean touching the class declaration for something a narrower rectangle already expresses.

I also consider placing the arrow directly behind the text. That needs the text's measured width, which is known only inside DrawHeaderText, and it makes the arrow move with every caption. A fixed place near the right edge is easier to find with the eye and keeps the two routines independent.

The size follows the header's height, because a fixed seven-pixel arrow looks lost in a header with a large font. The number of rows is the height divided by 5, held between 4 and 8, and the widest row has twice that number minus one pixels. A header 20 pixels high gets 4 rows and a width of 7, and one 40 pixels high gets 8 rows and a width of 15. The slot adds 4 pixels before the arrow and 6 after it, so that it stays away from both the text and the divider.

Take a column 100 pixels wide and 20 high, right-aligned, without an icon, with a caption 40 pixels wide and HDF_SORTUP set. Today DrawHeaderText gets a width of 100, so x is 100 - 40 - 2 = 58 and the text spans 58 to 98, with no arrow anywhere. With the slot, which is 4 + 7 + 6 = 17 pixels, the rectangle ends at 83. Then x is 83 - 40 - 2 = 41, the text spans 41 to 81, and the arrow's widest row covers pixels 87 to 93.

Narrow columns need a rule. If the slot were always taken, a column 30 pixels wide would keep 13 pixels for its caption, and the caption matters more than the arrow. So a column with a caption must leave at least 24 pixels beside the slot. At a height of 20 that means a width of 41 or more. The 30-pixel column gets no arrow, and DrawHeaderText receives the same 0 to 30 rectangle as today.

A column without a caption has nothing to protect, so there the arrow only needs its own slot of 17 pixels. This also means the arrow must be handled outside the block that runs for a nonempty caption. Otherwise a sorted column with an empty title would still show nothing.

The icon has one consequence worth knowing. DrawHeaderText shows an icon only when it is narrower than the rectangle it gets. The 24 pixels that remain at minimum are enough for a usual 16-pixel icon, but a 32-pixel icon can disappear from a sorted column that is only just wide enough for the arrow. I accept that, since it is the existing rule applied to the space that is really available. The comments there speak of the column, so they have to speak of the rectangle instead.

For the drawing I fill one row at a time with FillColour, which the skinners already share and which takes a TColor. An upward arrow widens by one pixel on each side per row, and a downward one runs through the same widths in reverse. This gives an exactly symmetrical shape and needs no pen or brush to be selected and restored. The colour comes from TextColour, so the arrow follows the skin's window text colour or the control's font colour just as the caption does.

Then there is the moment when a program changes the sort bits. It sends HDM_SETITEM with HDI_FORMAT to the header, and the control itself decides what it repaints. A version of the control that knows no sort arrows may well see no reason to repaint for those bits. I therefore invalidate the header in AfterProc when such a message has succeeded and the skin's image is in use. Both the ANSI and the wide message matter, and the mask is the first member of both structures, so one test serves both.

InvalidateRect is better here than Redraw. A program usually clears the mark on one column and sets it on another, and invalid areas are collected into a single WM_PAINT. The erase flag is FALSE because WM_ERASEBKGND has nothing to do while the skin's image is used. The base class's AfterProc still runs first for these messages, as it does today through the default case.

A test should paint a skinned header and check pixels in the cell: an arrow pointing each way, none for a column with neither bit or with both, and identical output to today for unmarked columns. It should also pin the limit of 41 pixels at a height of 20 for a captioned column, the arrow in a captionless one, and that a right-aligned caption ends before the slot. A last case sends HDM_SETITEMW with HDI_FORMAT and expects the header window to have an update region afterwards.

@@ -2,7 +2,8 @@
  * Paints a header control from the skin's "HeaderBar" image strip, and gives a list view's header
  * window its own skinner. TSkinHeader takes over WM_PAINT and WM_ERASEBKGND only while the skin
  * has a HeaderBar bitmap. PaintControl then asks the header window for its columns and draws each
- * into a cell bitmap (DrawHeaderItem, then DrawHeaderText for icon and text) on one work bitmap,
+ * into a cell bitmap (DrawHeaderItem, which also draws the sort arrow a column's format asks for,
+ * then DrawHeaderText for icon and text beside the arrow) on one work bitmap,
  * which is copied to the screen at once. Each paint also stores the columns' inset rectangles in
  * ItemRects, which mouse moves test to set HotIndex, the column drawn with the second image.
  * TSkinListView creates a TSkinHeader for the window LVM_GETHEADER returns once its own skinning
@@ -35,6 +36,20 @@
 constexpr int kLeftOffset = 3;
 constexpr int kRightGap = 2;
 constexpr int kIconTextGap = 2;
+// The sort arrow has one row for this many pixels of the header's height, within the two limits.
+// Its widest row has 2 * rows - 1 pixels.
+constexpr int kArrowHeightShare = 5;
+constexpr int kArrowMinRows = 4;
+constexpr int kArrowMaxRows = 8;
+// What the arrow's slot keeps free before the arrow (towards the text) and after it (towards the
+// divider).
+constexpr int kArrowLeftGap = 4;
+constexpr int kArrowRightGap = 6;
+// A column with a caption shows the arrow only if this much is left for icon and text.
+constexpr int kMinCaptionWidth = 24;
+
+// The sort arrow of a column.
+enum THeaderSort { kHeaderSortNone, kHeaderSortUp, kHeaderSortDown };
 
 // DT_CALCRECT makes the call return the text's extent in the rectangle instead of drawing it.
 constexpr UINT kMeasureFlags = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP;
@@ -58,6 +73,49 @@
     case HDF_CENTER: return kAlignCentre;
     default: return kAlignLeft;
   }
+}
+
+// The sort arrow the column format asks for.
+THeaderSort SortOf(int format) {
+  // Both bits at once name no direction, so they give no arrow, as neither does.
+  switch (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    case HDF_SORTUP: return kHeaderSortUp;
+    case HDF_SORTDOWN: return kHeaderSortDown;
+    default: return kHeaderSortNone;
+  }
+}
+
+// The rows of a sort arrow in a header of that height: 4 at 20 pixels, 8 from 40 pixels on.
+int ArrowRows(int height) {
+  return std::max(kArrowMinRows, std::min(height / kArrowHeightShare, kArrowMaxRows));
+}
+
+// The width taken from the right of a column for its sort arrow; 0 when the column is too narrow
+// to show one. The caption goes before the arrow where there is no room for both.
+int ArrowSlotWidth(int width, int height, bool hasCaption) {
+  const int slot = kArrowLeftGap + 2 * ArrowRows(height) - 1 + kArrowRightGap;
+  const int needed = hasCaption ? slot + kMinCaptionWidth : slot;
+  return width >= needed ? slot : 0;
+}
+
+// The arrow in its slot, centred vertically. Each row is one pixel high and one pixel wider at
+// both sides than its neighbour nearer the tip.
+void DrawSortArrow(HDC dc, const RECT& slot, THeaderSort sort, TColor colour) {
+  const int height = slot.bottom - slot.top;
+  const int rows = ArrowRows(height);
+  const int centre = slot.left + kArrowLeftGap + rows - 1;
+  const int top = slot.top + (height - rows) / 2;
+  for (int row = 0; row < rows; row++) {
+    const int spread = sort == kHeaderSortUp ? row : rows - 1 - row;
+    FillColour(dc, RECT{centre - spread, top + row, centre + spread + 1, top + row + 1}, colour);
+  }
+}
+
+// True when the item record of an HDM_SETITEM message carries a format. The mask is the first
+// member of the ANSI and the wide record alike.
+bool SetsFormat(LPARAM itemRecord) {
+  const HDITEMW* item = reinterpret_cast<const HDITEMW*>(itemRecord);
+  return item && (item->mask & HDI_FORMAT) != 0;
 }
 
 }  // namespace
@@ -109,6 +167,13 @@
     case WM_MOUSELEAVE:
       HotIndex = -1;
       Redraw();
+      break;
+    case HDM_SETITEMA:
+    case HDM_SETITEMW:
+      TSkinControl::AfterProc(m);
+      // A header control that draws no sort arrows itself may not repaint for a change of the sort
+      // bits. Invalidating lets several changed columns share one paint.
+      if (m.Result && HasHeaderImage() && SetsFormat(m.LParam)) InvalidateRect(Handle, nullptr, FALSE);
       break;
     default: TSkinControl::AfterProc(m); break;
   }
@@ -188,6 +253,15 @@
   DrawBar(cdc, RECT{0, 0, w, h}, *SkinData->HeaderBar, index == HotIndex ? kHeaderHotFrame : kHeaderNormalFrame);
   // The header may repoint pszText; a null pointer counts as no caption.
   const std::wstring caption(item.pszText ? item.pszText : L"");
+  // Icon and text get what the sort arrow leaves of the column. The arrow does not depend on a
+  // caption: a sorted column without one shows it too.
+  RECT content = {0, 0, w, h};
+  const THeaderSort sort = SortOf(item.fmt);
+  const int slot = sort == kHeaderSortNone ? 0 : ArrowSlotWidth(w, h, !caption.empty());
+  if (slot > 0) {
+    content.right = w - slot;
+    DrawSortArrow(cdc, RECT{content.right, 0, w, h}, sort, TextColour());
+  }
   if (!caption.empty()) {
     // The icon is used only when the column's format asks for an image or owner drawing.
     const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
@@ -195,7 +269,7 @@
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     HGDIOBJ oldFont = SelectObject(cdc, font);
     SetBkMode(cdc, TRANSPARENT);
-    DrawHeaderText(cdc, RECT{0, 0, w, h}, AlignmentOf(item.fmt), caption, image, images);
+    DrawHeaderText(cdc, content, AlignmentOf(item.fmt), caption, image, images);
     SelectObject(cdc, oldFont);
   }
   BitBlt(dc, rect.left, rect.top, w, h, cdc, 0, 0, SRCCOPY);
@@ -215,8 +289,8 @@
                                  HIMAGELIST images) {
   const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
   int iconW = 0, iconH = 0;
-  // The icon is shown only if it is narrower than the column; otherwise zero sizes mean "no icon"
-  // for the rest of the method.
+  // rect is the column without the slot of its sort arrow. The icon is shown only if it is narrower
+  // than rect; otherwise zero sizes mean "no icon" for the rest of the method.
   if (image != -1 && images && ImageList_GetIconSize(images, &iconW, &iconH) && iconW < rw) {
     // the icon is shown
   } else {
@@ -235,12 +309,12 @@
   // = 42.
   if (alignment == kAlignCentre) x = (rw - iconW - textW) / 2;
   if (alignment == kAlignRight) x = rw - iconW - textW - kRightGap;
-  // Content wider than the column gives a negative x, which is moved to 1 so the icon or text
+  // Content wider than rect gives a negative x, which is moved to 1 so the icon or text
   // starts at the left edge.
   if (x < 2) x = 1;
   if (iconW) ImageList_Draw(images, image, dc, rect.left + x, rect.top + (rh - iconH) / 2, ILD_TRANSPARENT);
   if (text.empty()) return;
-  // The text follows the icon, is centred vertically, and is clamped to the column;
+  // The text follows the icon, is centred vertically, and is clamped to rect, clear of a sort arrow;
   // DT_END_ELLIPSIS shortens what still overflows.
   RECT tr = {rect.left + x + iconW, rect.top + (rh - textH) / 2, rect.left + x + iconW + textW, 0};
   tr.bottom = tr.top + textH;
